In the text report of the analyze command, the sentences naming the lines of mismatched rows, of skipped rows and of rows with values not stored are each assembled by their own copy of the same code. A change to the layout or to the singular and plural choice has to be repeated three times and can easily drift. Have that logic in one place, with the printed output unchanged.

PrintText names file lines in three places: rows that do not fit the header, rows that give no contact, and rows with values not stored. Each place has its own printf that compares a row count with 1 to pick a singular or plural format string, then calls qvxwizard::MismatchedLinesText with the count, the vector of lines and that vector's own size. The only real differences are the count, the vector and the wording. The two leading blanks, the comparison, the third argument and the newline are repeated each time, and only the first copy has a comment explaining the choice of wording.

I want one small function in the anonymous namespace, PrintRowLines, which takes the row count, the lines and the two wordings. The wordings are passed as plain text without a conversion specifier, and the function prints them through one fixed format. Passing whole format strings as parameters would also work, but printf would then receive a format that the compiler can no longer check against its argument. With the wording as data, the indentation and the newline are also written only once.

The conditions around the three calls need care. For mismatched and skipped rows, the count that guards the sentence is also the count that selects the wording. For values not stored, the guard is r.tally.nNotStored, which counts values, while the wording depends on r.tally.nNotStoredRows, which counts rows. Moving the guard into the function would replace the value count with the row count in that third case. The two are probably zero together, but a refactoring has no need to rely on that, so each guard stays with its caller and the function prints unconditionally.

Two inputs show that the output stays the same. With nMismatched equal to 1 and mismatchedLines holding 5, the present code prints "the row that does not fit the header starts on line 5" after two blanks. The new code joins the same indentation, the singular wording, one blank and "5", which gives the same text. With nNotStored equal to 3, nNotStoredRows equal to 1 and line 7, both versions print "values not stored: 3" followed by "in the row on line 7", because the row count and not the value count is what PrintRowLines receives. In the plural wordings the colon belongs to the text passed in, so two mismatched rows on lines 5 and 9 still end in "start on lines: 5, 9".

A test should compare the text report for one row and for several rows of each of the three kinds, including one row with several values not stored, since that is where the wrong count would show. A report whose counts are zero should still contain none of these sentences. MismatchedLinesText itself is declared in wizard/WizardState.h and keeps receiving the same three arguments, so nothing outside this function's callers has to change.

@@ -79,6 +79,13 @@
     return std::string(1, c);
 }
 
+// Prints the indented sentence that names the lines on which nRows rows start. The count picks the
+// wording: one row gets pszOne, several get pszMany; the line numbers follow it after a blank.
+void PrintRowLines(int nRows, const std::vector<int>& lines, const char* pszOne, const char* pszMany) {
+    printf("  %s %s\n", nRows == 1 ? pszOne : pszMany,
+           qvxwizard::MismatchedLinesText(nRows, lines, lines.size()).c_str());
+}
+
 // Prints the fitting mappings only without --map, the row tally only once a complete mapping
 // applied, and the mapping section last.
 void PrintText(const AnalysisReport& r) {
@@ -90,11 +97,9 @@
     if (!r.encoding.empty()) printf("encoding: %s\n", r.encoding.c_str());
     printf("mismatched: %d\n", r.nMismatched);
     if (r.nMismatched > 0) {
-        // The count picks the wording: one row gets the singular sentence, several get the list.
-        printf(r.nMismatched == 1 ? "  the row that does not fit the header starts on line %s\n"
-                                  : "  rows that do not fit the header start on lines: %s\n",
-               qvxwizard::MismatchedLinesText(r.nMismatched, r.mismatchedLines, r.mismatchedLines.size())
-                   .c_str());
+        PrintRowLines(r.nMismatched, r.mismatchedLines,
+                      "the row that does not fit the header starts on line",
+                      "rows that do not fit the header start on lines:");
     }
     printf("headers:\n");
     for (size_t i = 0; i < r.headers.size(); ++i) printf("  %zu: %s\n", i + 1, r.headers[i].c_str());
@@ -114,18 +119,15 @@
     if (r.bTally) {
         printf("skipped: %d\n", r.tally.nSkipped);
         if (r.tally.nSkipped > 0) {
-            printf(r.tally.nSkipped == 1 ? "  the row that gives no contact starts on line %s\n"
-                                         : "  rows that give no contact start on lines: %s\n",
-                   qvxwizard::MismatchedLinesText(r.tally.nSkipped, r.tally.skippedLines,
-                                                  r.tally.skippedLines.size())
-                       .c_str());
+            PrintRowLines(r.tally.nSkipped, r.tally.skippedLines,
+                          "the row that gives no contact starts on line",
+                          "rows that give no contact start on lines:");
         }
         printf("values not stored: %d\n", r.tally.nNotStored);
         if (r.tally.nNotStored > 0) {
-            printf(r.tally.nNotStoredRows == 1 ? "  in the row on line %s\n" : "  in the rows on lines: %s\n",
-                   qvxwizard::MismatchedLinesText(r.tally.nNotStoredRows, r.tally.notStoredLines,
-                                                  r.tally.notStoredLines.size())
-                       .c_str());
+            // The wording follows the number of rows, not of values: one row may hold several.
+            PrintRowLines(r.tally.nNotStoredRows, r.tally.notStoredLines, "in the row on line",
+                          "in the rows on lines:");
         }
     }
     if (!r.bMapping) return;
